The crash log tests check that a log with content survives RemoveCrashLogIfEmpty, but not that the process forgets its path, nor that a later crash is still reported there. Cover both promises, because losing either would go unnoticed until a crash report is missing.

The test around the "fatal error: something\n" text calls RemoveCrashLogIfEmpty twice. It checks that the file exists after the first call and that its content is unchanged after the second. The header promises more for a non-empty log: removal forgets it in every case, yet the file keeps receiving crash reports until the process ends. Neither promise follows from the file still being on disk. An implementation that kept the path, or that closed the log as it does for an empty one, would still satisfy both of those checks.

Forgetting the log can be checked in this process by comparing CrashLogPath() with "" after the first removal. If the path were still remembered, CrashLogPath() would answer the log's path. The present lines accept that, while the new expectation rejects it. It belongs before the second removal, because the first call alone must forget the log.

Whether the handlers still report needs a process that dies, so I follow the shape of the SIGFPE death test. The child opens the log, writes "an earlier line\n", calls RemoveCrashLogIfEmpty and raises SIGFPE. The stream is a temporary, so it closes at the end of its statement and the text is on disk before the size is read. Without that text the log would be empty and would be deleted, which is a different case. The parent expects exactly one crash file, containing "fatal error: SIGFPE (signal 8)". If removal had closed the log, the file would hold only "an earlier line\n" and the search would return npos.

I do not assert that the earlier line survives next to the report, because the header only promises that the log keeps receiving reports. The child must also still end by SIGFPE, since the header says the signal is raised again with its default action. These are additional checks on documented behaviour, so crash_log.h and its implementation need no change.

@@ -90,6 +90,8 @@
   }
   RemoveCrashLogIfEmpty();
   EXPECT_TRUE(fs::exists(path));
+  // The file stays, but the process no longer counts it as its open log.
+  EXPECT_EQ(CrashLogPath(), "");
   RemoveCrashLogIfEmpty();
   EXPECT_EQ(ReadFile(path), "fatal error: something\n");
 }
@@ -167,5 +169,24 @@
   EXPECT_NE(report.find("fatal error: SIGFPE (signal 8)"), std::string::npos) << report;
 }
 
+TEST(CrashLogDeathTest, LogWithContentStillReceivesAReportAfterRemoval) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must write into this test's folder
+  TempDir root;
+  const fs::path logs = root / "logs";
+  EXPECT_EXIT(
+      {
+        const std::string path = OpenCrashLog(logs.string());
+        // The temporary stream closes at once, so the removal finds a log that is not empty.
+        std::ofstream(path, std::ios::app) << "an earlier line\n";
+        RemoveCrashLogIfEmpty();
+        ::raise(SIGFPE);
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+  auto files = CrashFiles(logs);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string content = ReadFile(files[0]);
+  EXPECT_NE(content.find("fatal error: SIGFPE (signal 8)"), std::string::npos) << content;
+}
+
 }  // namespace
 }  // namespace pelora::shell
